The tracing test renders a square that is alone in the world and expects full light each time. A `transmission` that always gives 1, or an `occlusion` and a `shadow` that always give 0, would pass it, so would a wrong ray length or direction. Please also cover a world with a wall in it. A wall within reach of the rays must darken the square for all three calls. A wall on the other side of the square must change nothing, nor must one beyond the end of the transmission ray or beyond `maxhitdist`.

The present test renders three pictures with the shader `open` and expects the unobstructed answer in each: 1 for `transmission`, 1 for `1 - occlusion`, and the cosine of the light's tilt for the light `shadowed`. The world string holds one light, one `Surface` call and `ViewFillingSquare`, so there is nothing for a ray to hit except the square itself. The test therefore catches a call that wrongly reports a hit, for instance on the square, but it cannot catch a call that never traces.

That matters because the keyword lists are the subject of this test. If `maxhitdist` arrived as a meaningless number, the occlusion of an empty world would probably still be 0. If the end point of `transmission` were wrong, an empty world would still let everything through. Only a world with something in it can show that these values arrive and are used.

The geometry to build on is already in the second test, which puts a polygon at depth 3 behind the square and expects it to block a light. The square is therefore nearer than 3. Since `Nf` is turned toward the viewer, `P - 4 * Nf` lies 4 units further from the viewer than `P`. The transmission ray thus leaves the back of the square, while the occlusion rays leave its front. This difference lets one wall test direction as well as distance.

For transmission I take three depths. Suppose the square is at depth 1; the ray then ends at depth 5. A wall at 3 stops it and the square must be black, a wall at 20 lies past the end and the square must show 1, and a wall at -1 is on the viewer's side and must also leave 1. The argument holds for any square in front of the viewer and nearer than 3, because the ray's end is then between 4 and 7.

Occlusion needs more care, because mode 1 passes a `falloff` of 2 and the exact darkening then depends on a formula that I do not want to copy into a test. I give `open` a mode 3 that makes the same call with `falloff` 0, so distance should no longer weaken a hit, and turns the result into black or white at a threshold of 0.1. A wall at -1 is less than 4 units from the square and should stop well over a tenth of the rays, even though slanted rays longer than 10 still miss it. The picture can then be compared with exact values, and the shader does the thresholding. Mode 1 stays as it is, so the list with a non-zero `falloff` remains covered.

The counterpart is a wall at -30, which is more than 30 units away and thus beyond the `maxhitdist` of 10, so mode 3 must give 1. This only means something if the wall is large. A wall reaching 9 units to each side would cover only about a tenth of the hemisphere at that distance, and a call that ignored `maxhitdist` might slip under the threshold. I therefore let the wall reach 90 units to each side. A wall at 3 is near enough but behind the square, so it must leave 1 as well.

The shadow case uses the existing tilted light, which shines from `[0 0 0]` toward `[0.5 0 1]`. A shadow ray runs back along that direction, past the viewer. For a square at depth 1 it moves sideways by 1 unit before it meets a wall at -1, and by 15.5 units before one at -30, so both walls are hit and both must give 0. A distant light has no far end, which is why the wall at -30 blocks here although it is out of reach for occlusion. A wall at 3 is on the other side, and the square must keep the cosine, about 0.894.

Black is a weak expectation by itself, because a picture in which the square went missing could be black too. That is why each dark case is paired with a bright one that uses the same shader mode and light and differs only in the wall's depth. Under the present lines, a `transmission` fixed at 1 passes. With the new cases it fails for the wall at depth 3, while one fixed at 0 fails for the walls at 20 and -1.

The `render` lambda is local to the first test, so the new cases cannot call it. I prefer to move its body into a function at namespace scope that also takes the extra geometry, rather than repeat the scene text. The first test passes an empty string for that geometry, so its scenes stay the same. The extra geometry goes before the `Surface` call, as in the second test, so the wall keeps the default surface, which should be opaque as it is there.

The wall text becomes a small function of the depth, and the second test uses it too. Its wall grows from 9 to 90 units to each side but stays at depth 3 between light and square, so its three expectations still hold. Two comments need attention: the one on the light says that nothing stands between it and the square, which stops being true in general, and the opening comment describes only the square that is alone.

I put the nine cases in one table with a `SCOPED_TRACE` that names the mode and the depth, so a failure points at its row. The tolerance stays at the 0.01 used elsewhere. What I still have to check by running it is that occlusion rays see a polygon that has no visibility attributes; the second test shows this only for shadow rays.

@@ -1,7 +1,7 @@
 // Compiled shaders that trace: the keyword lists of the tracing, gathering and shadow calls
 // reach the library with the types it reads (an integer sample count and fall-off mode, the
 // other numbers as doubles), so a square alone in the world is fully lit, unoccluded and
-// unshadowed.
+// unshadowed, and a wall beside it changes that only where the rays reach the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +25,19 @@
     else if (mode == 1)
         Ci = 1 - occlusion(P, Nf, 16, "falloffmode", 1, "falloff", 2, "maxhitdist", 10,
                            "bias", 0.01);
+    else if (mode == 3) {
+        float stopped = occlusion(P, Nf, 16, "falloffmode", 1, "falloff", 0, "maxhitdist", 10,
+                                  "bias", 0.01);
+        if (stopped > 0.1) Ci = 0;
+        else Ci = 1;
+    }
     else
         Ci = diffuse(Nf);
     Oi = 1;
 }
 )";
 
-// A distant light whose shadow is traced; nothing stands between it and the square.
+// A distant light whose shadow is traced by the light shader itself.
 const char* const Shadowed = R"(
 light shadowed(float intensity = 1; point from = point "shader" (0, 0, 0);
                point to = point "shader" (0, 0, 1)) {
@@ -41,26 +47,59 @@
 }
 )";
 
+// A large wall across the view axis at depth z; a negative depth is behind the viewer.
+std::string wallAt(int z) {
+    const std::string d = std::to_string(z);
+    return "Polygon \"P\" [-90 -90 " + d + "  90 -90 " + d + "  90 90 " + d + "  -90 90 " + d +
+           "]\n";
+}
+
+// Renders the square with a mode of the shader "open", one light and `others` in the world.
+bool renderOpen(ovotest::ScratchDir& dir, const std::string& mode, const std::string& light,
+                const std::string& others, ovotest::Image& image) {
+    const std::string rib = ovotest::frameRib(
+        Size, Size, "Projection \"perspective\" \"fov\" [90]",
+        "LightSource \"" + light + "\" 1 \"from\" [0 0 0] \"to\" [0.5 0 1]\n" + others +
+            "Surface \"open\" \"float mode\" [" + mode + "]\n" + ovotest::ViewFillingSquare,
+        dir.path);
+    return ovotest::renderClean(dir, rib, image) && image.width == Size;
+}
+
 TEST(CompiledTracing, KeywordListsReachTheLibraryWithTheirTypes) {
     ovotest::ScratchDir dir;
     ASSERT_TRUE(ovotest::compileShader(dir, "open.sl", Open));
     ASSERT_TRUE(ovotest::compileShader(dir, "shadowed.sl", Shadowed));
-    auto render = [&](const std::string& mode, const std::string& light, ovotest::Image& image) {
-        const std::string rib = ovotest::frameRib(
-            Size, Size, "Projection \"perspective\" \"fov\" [90]",
-            "LightSource \"" + light + "\" 1 \"from\" [0 0 0] \"to\" [0.5 0 1]\n" +
-                "Surface \"open\" \"float mode\" [" + mode + "]\n" + ovotest::ViewFillingSquare,
-            dir.path);
-        return ovotest::renderClean(dir, rib, image) && image.width == Size;
-    };
     ovotest::Image transmitted, unoccluded, shadowed;
-    ASSERT_TRUE(render("0", "distantlight", transmitted));
-    ASSERT_TRUE(render("1", "distantlight", unoccluded));
-    ASSERT_TRUE(render("2", "shadowed", shadowed));
+    ASSERT_TRUE(renderOpen(dir, "0", "distantlight", "", transmitted));
+    ASSERT_TRUE(renderOpen(dir, "1", "distantlight", "", unoccluded));
+    ASSERT_TRUE(renderOpen(dir, "2", "shadowed", "", shadowed));
     const float cosine = 1.0f / std::sqrt(1.25f);  // the light's tilt against the square's normal
     ovotest::expectPixels(transmitted, Tuple(1.0f), 0.01f);
     ovotest::expectPixels(unoccluded, Tuple(1.0f), 0.01f);
     ovotest::expectPixels(shadowed, Tuple(cosine), 0.01f);
+}
+
+// The transmission ray leaves the back of the square and is 4 long; the occlusion rays leave its
+// front and reach 10 far (mode 3 is black where they are stopped, white elsewhere); the shadow
+// rays leave its front for a light without a distance.
+TEST(CompiledTracing, AWallCountsOnlyWhereTheRaysReachIt) {
+    ovotest::ScratchDir dir;
+    ASSERT_TRUE(ovotest::compileShader(dir, "open.sl", Open));
+    ASSERT_TRUE(ovotest::compileShader(dir, "shadowed.sl", Shadowed));
+    const float cosine = 1.0f / std::sqrt(1.25f);  // as without a wall
+    // The shader's mode, the light, the depth of the wall, what the square shows.
+    const std::tuple<const char*, const char*, int, float> cases[] = {
+        {"0", "distantlight", 3, 0.0f},  {"0", "distantlight", 20, 1.0f},
+        {"0", "distantlight", -1, 1.0f}, {"3", "distantlight", -1, 0.0f},
+        {"3", "distantlight", -30, 1.0f}, {"3", "distantlight", 3, 1.0f},
+        {"2", "shadowed", -1, 0.0f},     {"2", "shadowed", -30, 0.0f},
+        {"2", "shadowed", 3, cosine}};
+    for (const auto& [mode, light, depth, expected] : cases) {
+        SCOPED_TRACE(std::string("mode ") + mode + ", wall at " + std::to_string(depth));
+        ovotest::Image image;
+        ASSERT_TRUE(renderOpen(dir, mode, light, wallAt(depth), image));
+        ovotest::expectPixels(image, Tuple(expected), 0.01f);
+    }
 }
 
 // The light shines on the square from behind it, through a wall behind the square. A loop
@@ -90,7 +129,7 @@
             std::string(
                 "Attribute \"light\" \"string shadows\" [\"on\"]\n"
                 "LightSource \"distantlight\" 1 \"from\" [0 0 5] \"to\" [0 0 0]\n") +
-            (wall ? "Polygon \"P\" [-9 -9 3  9 -9 3  9 9 3  -9 9 3]\n" : "") +
+            (wall ? wallAt(3) : std::string()) +
             "Surface \"behind\" \"float first\" [" + first + "]\n" + ovotest::ViewFillingSquare;
         ovotest::Image image;
         ASSERT_TRUE(ovotest::renderClean(
